The flat Lambert pass shades polygons wrongly when the depth cue leaves its ordinary range. With a very weak cue, such as viewRight 100 and depthCue 32767, the factor wraps in 32 bits and a well-lit polygon gets its band's darkest shade. A polygon far in front of a very small view can go dark the same way. One beyond the cue depth can turn lighter again when ambient is negative.

For bands that fit the palette and ambient values of similar size, near polygons should stay bright and polygons past the cue's end should show the darkest shade. Ordinary cues must keep their present shades.

LambertShade works out one shade per polygon. It takes the light term d, asks depthCueFactor for the factor f from cueDepth, viewRight and the polygon's minZ, and passes both to lambertLevel, which returns an index into shades. An f of 1024 means full light and 0 means none. The weak point is f: nothing limits its range before lambertLevel multiplies by it, and it is itself computed in 32-bit arithmetic that wraps.

The first failure is inside the factor. depthCueFactor shifts cueDepth - minZ left by 10 bits with shl32 before it divides by the span. Once that difference reaches 2,097,152, the shifted value no longer fits a signed 32-bit integer. cueDepth is viewRight times depthCue, both 16-bit values, so a host can reach this with legal arguments. It is also the natural thing to try, because a large depthCue is how one asks for almost no dimming.

Take viewRight 100, depthCue 32767 and minZ 100. cueDepth is 3276700 and the span is 3276800. The shifted difference should be 3355238400, but it wraps to -939728896, and the division gives -286. With d 512, bandLength 32 and ambient 4, the level before dimming is 20, so the product is negative and the level is held to 0. The polygon gets the darkest shade although the cue should hardly touch it. With a 64-bit numerator the factor is 1023 and the level is 19.

The second failure is the product in lambertLevel. A polygon much nearer than -viewRight gets a factor far above 1024. With viewRight 1, depthCue 0 and minZ -32768, f is 33554432. For a fully lit face with d 1024, bandLength 64 and ambient 0, the product is 2 to the power 31, which wraps negative, so the level drops to 0 instead of 63. The third failure concerns sign. With viewRight 100, cueDepth 300 and minZ 500, f is -512. If d is 512, bandLength 32 and ambient -20, the level before dimming is -4, and two negatives multiply to level 2. A polygon past the end of the cue should not get lighter again.

I put the cue into a small struct, FlatCue, that holds cueDepth, the span and an upper limit for the factor. It computes the numerator and the quotient in 64 bits and then holds the result between 0 and that limit. The limit is bandLength times 1024. At that factor a single level of light already reaches past the top of the band, so a larger factor cannot select a different shade. Holding the factor there therefore changes no result that was computed without wrapping. The lower bound of 0 changes a result only when the level before dimming is negative too, because otherwise the product is zero or negative and lambertLevel returns 0 anyway.

I considered redoing the whole level calculation in 64 bits here. That would duplicate the rescaling and clamping that lambertLevel already does, and the two could drift apart. Limiting f lets me keep calling it unchanged. Changing depthCueFactor itself would reach beyond this pass, and any other user of it would have to be checked first. The limit does not cover every 16-bit argument: a band of thousands of entries could still overflow the product. For 256 entries, a d of 1024 and an ambient of 256, the product is at most 2 to the power 27, which leaves ample room.

A few edge cases need care. When cueDepth equals -viewRight the span is 0, and the factor must stay 0 rather than divide by zero, so that check moves into the struct. A negative depthCue below -1 gives a negative span, and the signed 64-bit division handles it with the same signs as before. With bandLength below 0 the limit would lie below the lower bound, which std::clamp does not allow. The policy returns for such a band before it asks for the factor, and I keep that order and say so in a comment. The quotient itself always fits, since it is held to the limit before it is narrowed.

The exported signature stays as it is, so the frame refresh and the other callers of CSHADEPOLYGONLAMBERT need no change. viewRight is no longer needed as a separate member of LambertShade, because only the factor reads it. The span and the limit depend on the pass and not on the polygon, so the export builds the cue once, and each polygon still costs a single shade calculation.

Tests should pin the three examples through the painted byte: shades[19] for the weak cue, shades[63] for the very near polygon and shades[0] for the one past the cue with negative ambient, each added to the band base. The ordinary example belongs beside them: viewRight 100, cueDepth 300 and minZ 100 still give a factor of 512 and level 10. A case with a span of 0 should still show level 0, and a band of no entries should still leave the bitmap untouched.

@@ -1,5 +1,8 @@
 // pass_flat.cpp: the flat passes: each polygon in its own colour, or in one Lambert
 // shade of its colour band, dimmed with depth.
+#include <algorithm>
+#include <cstdint>
+
 #include "render/fill.h"
 #include "render/pass.h"
 #include "render/shade.h"
@@ -20,14 +23,38 @@
     }
 };
 
+// The depth cue of one pass: full light (1024) at -viewRight, falling linearly to none at
+// cueDepth. It differs from depthCueFactor only outside the ordinary range: the quotient is
+// taken in 64 bits, since cueDepth - minZ from 2^21 up no longer fits 32 bits once scaled,
+// and the factor is held to 0..brightest.
+struct FlatCue {
+    int32_t cueDepth;
+    int32_t span;       // cueDepth + viewRight
+    int32_t brightest;  // at this factor one level of light already passes the band's top
+
+    FlatCue(int16_t viewRight, int16_t depthCue, int16_t bandLength)
+        : cueDepth(cueDepthOf(viewRight, depthCue)),
+          span(add32(cueDepth, viewRight)),
+          brightest(mul32(bandLength, kFixedOne)) {}
+
+    // The factor of a polygon whose nearest depth is minZ. Only for a band that has entries:
+    // without them `brightest` is no upper limit.
+    int32_t factor(int16_t minZ) const {
+        // A ramp of no length has faded everything.
+        if (span == 0) return 0;
+        const int64_t scaled = (int64_t{cueDepth} - minZ) * kFixedOne;
+        return static_cast<int32_t>(std::clamp<int64_t>(scaled / span, 0, brightest));
+    }
+};
+
 // Holds one pass's constants, so each polygon costs one shade calculation, whatever its size.
 struct LambertShade {
     const ScreenPoint *points;
     PixelBuffer buf;
     const VertexRecord *light;
     const int32_t *matrix;
-    int32_t cueDepth;
-    int16_t viewRight, ambient, bandLength, bandFirst;
+    FlatCue cue;
+    int16_t ambient, bandLength, bandFirst;
     const int16_t *shades;
 
     void operator()(const PolygonRecord &p) const {
@@ -35,8 +62,11 @@
         if (bandLength <= 0) return;
         const int32_t d = lightTerm(faceNormalInView(p, matrix), *light);
         // The nearest depth dims the whole polygon: with viewRight 100 and cueDepth 300, minZ 100
-        // gives 200 * 1024 / 400 = 512, half brightness.
-        const int32_t f = depthCueFactor(cueDepth, viewRight, p.minZ);
+        // gives 200 * 1024 / 400 = 512, half brightness. Past cueDepth the factor stays 0, so a
+        // negative ambient cannot turn the polygon light again; far in front of -viewRight it
+        // stays at the cue's limit, so the product in lambertLevel does not wrap for a band
+        // that fits the palette.
+        const int32_t f = cue.factor(p.minZ);
         // With d 512, bandLength 32, ambient 4 and f 512, the level is (16 + 4) / 2 = 10.
         const int32_t s = lambertLevel(d, bandLength, ambient, f);
         const int16_t index = add16(bandBase(p.colour, bandFirst, bandLength), shades[s]);
@@ -73,12 +103,13 @@
                                         int16_t height, int16_t width, int32_t dibHeight,
                                         int32_t pitch, uint8_t *bits,
                                         const int16_t *shades, int16_t depthCue) {
+    // The cue's span and limit depend on the pass alone, so they are worked out once.
+    const FlatCue cue(viewRight, depthCue, bandLength);
     // Initialised by position: ambient, bandLength and bandFirst share a type, so a swapped pair
     // would still compile.
     const LambertShade paint{points,    {height, width, dibHeight, pitch, bits},
                              light,     matrix,
-                             cueDepthOf(viewRight, depthCue),
-                             viewRight, ambient,
+                             cue,       ambient,
                              bandLength, bandFirst,
                              shades};
     // The policy only borrows the caller's arrays, which must stay valid until this returns.
